AskChoice() can ask a question that may not be cancelled, yet such a question can still be left unanswered. When no answer is preselected, pressing OK closes the dialog and the caller gets -1, exactly as if the user had cancelled. For a question that must be answered, OK without a choice should keep the dialog open and show the user what is missing: a warning picture and the opened list of answers. Once an answer is picked, the usual picture returns. Questions that may be cancelled, and questions with an empty list, should close on OK as they do today.

The state of btnCancel decides whether a question may be left without an answer, and the comment in AskChoice() says that reject() reads this state. The OK button does not read it. Its clicked signal is connected straight to QDialog::accept, so OK closes the dialog whether or not cbAnswer has a selection. The existing comment even describes the result: with -1 nothing is selected, and OK then returns -1, the same as cancelling. That is reasonable for a question that can be cancelled, but it contradicts one that cannot. The class declares its reject() with the remark that without the cancel button the question cannot be escaped, and OK is a way around that.

A concrete case shows it. Suppose the answers are "1", "2", "3" and "4", cancelAllowed is false and defaultPosition is -1. Today the user presses OK, the dialog is accepted, currentIndex() is -1, and AskChoice() returns -1 although the caller has ruled out a missing answer. With the new behaviour the same click leaves the dialog open. If the user then picks "3" and presses OK again, AskChoice() returns 2. A default position beyond the end of the list leads to the same situation, because QComboBox then has no current item either.

The year and quarter questions both preselect the current value, so their users probably do not meet this today. The interface nevertheless accepts -1 as a default and false for cancelAllowed together, and that combination is the natural way to ask something for which no default is safe. I want it to work before somebody relies on it.

The obvious alternative is to disable btnOK until something is selected. I decide against it because a mandatory question would then open with both buttons grey and no explanation. Keeping OK enabled and letting it respond is clearer: the click switches the picture to the warning icon, moves the focus to cbAnswer and opens its list, which is exactly where the user has to act. This also needs no new message text and therefore nothing to translate. Enter takes the same path, since btnOK is the default button and QDialog clicks it.

The condition for holding OK back has three parts: cancelling is not allowed, the list has at least one item, and no item is current. The second part matters. With an empty list and cancelling forbidden, neither button could ever close the dialog, so the user would be trapped. In that case OK goes on accepting and the caller gets -1 as now. I reuse the enabled state of btnCancel instead of adding a second flag, because reject() already depends on it and the two ways out should not be able to disagree.

The warning picture must not outlast its reason. I connect the currentIndexChanged signal of cbAnswer to a handler that puts the question icon back, so any choice clears the warning. AskChoice() also sets the question icon itself, because the controls are reused. If a runner leaves a question while the warning is up and the next list is empty, the index stays at -1, no signal is emitted, and the old picture would remain. Refilling the list emits the signal before btnCancel has its new state, but this is harmless, since the handler only sets the picture and does not test the condition.

The runner needs some care. A test may drive the controls without ever showing the dialog, and opening a popup from a hidden dialog makes no sense, so the list is opened only when the dialog is visible. The picture and the focus request apply in both cases. A runner that returns QDialog::Accepted on its own, or calls accept() directly, still gets whatever currentIndex() holds, including -1. The check belongs to the button the user presses, and I leave the return expression of AskChoice() alone.

The icon lookup is now needed for two icons and in several places, so the 32 by 32 pixmap code moves into a small helper that the constructor uses as well. The other helpers can stay local to this source file too, because the widgets they touch are public members and the class declaration does not have to change. Two comments have to follow the behaviour: the one saying that OK without a choice equals cancelling now holds only when cancelling is allowed or the list is empty, and the one about btnCancel has to mention OK beside reject().

A test should click btnOK through the runner with cancelling forbidden and a default of -1, and check that the accepted signal is not emitted. It should then set the index to 2, click again, and expect 2 from AskChoice(). Two more cases pin the limits: the same click with cancelling allowed still accepts and gives -1, and so does a mandatory question with an empty list.

@@ -2,7 +2,9 @@
  * Asks the user to pick one item of a list and returns its position, or -1 when the question is
  * cancelled. The constructor builds the controls once, and AskChoice() refills them for each
  * question before showing the dialog. The enabled state of the cancel button doubles as the flag
- * that says whether the question may be left without an answer.
+ * that says whether the question may be left without an answer: reject() refuses to close the
+ * dialog while it is off, and the OK button then waits until an answer is chosen, pointing the
+ * user to the list.
  */
 #include "editing/yearquarterdialog.h"
 
@@ -13,12 +15,36 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows one of the style's message box pictures beside the question.
+void ShowPicture(const YearQuarterDialog& dialog, QStyle::StandardPixmap picture) {
+    dialog.imgPicture->setPixmap(dialog.style()->standardIcon(picture).pixmap(32, 32));
+}
+
+// Whether OK has to wait: the question must be answered and nothing is chosen yet. With an empty
+// list it never waits, since the dialog could then not be closed at all.
+bool IsAnswerMissing(const YearQuarterDialog& dialog) {
+    return !dialog.btnCancel->isEnabled() && dialog.cbAnswer->count() > 0 &&
+           dialog.cbAnswer->currentIndex() < 0;
+}
+
+// The response to an OK that comes too early: the warning and the open list show what is missing.
+void PointToAnswers(const YearQuarterDialog& dialog) {
+    ShowPicture(dialog, QStyle::SP_MessageBoxWarning);
+    dialog.cbAnswer->setFocus();
+    // A runner may press the button of a dialog that is not on the screen.
+    if (dialog.isVisible()) dialog.cbAnswer->showPopup();
+}
+
+} // namespace
+
 YearQuarterDialog::YearQuarterDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("yearQuarterDialog"));
     // A dialog border without title-bar buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     imgPicture = new QLabel(this);
-    imgPicture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+    ShowPicture(*this, QStyle::SP_MessageBoxQuestion);
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
@@ -33,7 +59,15 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(tr("О&тмена"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        if (IsAnswerMissing(*this))
+            PointToAnswers(*this);
+        else
+            accept();
+    });
+    // A choice settles the warning of an early OK.
+    connect(cbAnswer, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPicture(*this, QStyle::SP_MessageBoxQuestion); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* texts = new QVBoxLayout;
@@ -60,10 +94,14 @@
     cbAnswer->clear();
     cbAnswer->addItems(answers);
     // Must follow addItems(), since the position refers to the new list. With -1 nothing is
-    // selected, and OK without a choice then returns -1, the same as cancelling.
+    // selected: OK without a choice then returns -1, the same as cancelling, when cancelling is
+    // allowed or the list is empty, and otherwise waits for a choice.
     cbAnswer->setCurrentIndex(defaultPosition);
-    // reject() reads this state, so it has to be set for each question before the dialog is shown.
+    // reject() and the OK button read this state, so it has to be set for each question before the
+    // dialog is shown.
     btnCancel->setEnabled(cancelAllowed);
+    // The last question may have ended with the warning still up.
+    ShowPicture(*this, QStyle::SP_MessageBoxQuestion);
     cbAnswer->setFocus();
     const int result = runner ? runner(*this) : exec();
     return result == QDialog::Accepted ? cbAnswer->currentIndex() : -1;
